Strings returned by Utf16ToUtf8 and Utf8ToUtf16 hold on to far more memory than their text needs. The room is set aside for the worst case and stays with the result, so plain ASCII turned into UTF-8 keeps three times its size, and Chinese text turned into UTF-16 does much the same. Every text and HTML string of a page goes through the first conversion, so the waste adds up when results are stored. Both conversions should request only the room that their result takes. The converted text must stay identical, including U+FFFD for malformed input.

Utf16ToUtf8 starts by resizing its output to utf16.size() * 3, which is the worst case for units that give three bytes each. It writes through a raw pointer and finally resizes the string down to the bytes that were written. That last step only changes the size. In the usual standard libraries, shrinking a std::string with resize leaves the capacity alone, so the returned string still owns the worst-case buffer.

Utf8ToUtf16 has the same habit in the other direction. It reserves one UTF-16 unit per input byte, which is exact for ASCII but too much for every multi-byte sequence. A three-byte sequence gives one unit, so Chinese text leaves about two thirds of the reserved units unused. The reserved room also travels with the returned string.

This matters because the results are not always temporary. The page reader in the host assigns the result of Utf16ToUtf8 to line.text, and the host settings initialise label_ from Utf8ToUtf16. A returned string is normally moved into such a place together with its buffer, so the spare capacity probably lives as long as the object that holds it. The comment above Utf16ToUtf8 says that every text and HTML string of a page comes this way, so the excess is repeated for each of them.

Two inputs show the size of it. For 1000 units of the letter a, Utf16ToUtf8 now fills 3000 bytes with zeros, writes 1000 of them and returns a string of size 1000 with room for at least 3000. For 1000 Chinese characters of three bytes each, Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes, while the result needs 1000 units. When the length is known first, the first case asks for 1000 bytes and the second for 1000 units.

I therefore want each conversion to go over its input twice: once to add up the length of the result, and once to write it. The first pass allocates nothing, and the only allocation is made with the final length. Utf16ToUtf8 can construct its string at that length and keep writing through the pointer. Utf8ToUtf16 can reserve that length and keep appending, because the appends then never need more room.

The obvious shorter remedy is shrink_to_fit at the end of each function. I decide against it because the standard leaves that request non-binding, and where it is honoured it costs a second allocation and a copy. The large buffer would also still exist for a moment, so the peak would not fall. Dropping the upfront size and appending character by character is no better: the existing comment on Utf16ToUtf8 rejects that on purpose, and growth by doubling leaves spare capacity as well.

For Utf8ToUtf16 a cheaper measurement is tempting, namely counting the bytes that are not continuation bytes. That count is right for well-formed input without four-byte sequences. This function has to accept malformed input, where a stray continuation byte produces a U+FFFD of its own, so the count would come out too low. Measuring with the same decoding step that the write uses is the only version I trust.

That leads to the main risk. Today the worst-case buffer in Utf16ToUtf8 protects the pointer writes whatever the input is. With an exact buffer, a first pass that counted one byte too few would let the second pass write past the end. So the two passes must not have separate ideas of what a code point is. I put the step into a small NextCodePoint helper with one overload for each encoding, and both passes of a conversion call it. It returns the code point and moves the index past what it consumed.

The lengths have to agree with the write branches too. The writer uses one byte below 0x80, two below 0x800, three below 0x10000 and four above that, so Utf8Length uses exactly those limits. Utf16Length gives one unit below 0x10000 and two otherwise, which matches the branch that splits a code point into a surrogate pair. An empty input measures as zero, neither loop runs, and the result is an empty string.

The handling of surrogates moves into the helper without a change in meaning. For D83D DE00 the present code allocates 6 bytes, combines the pair into 0x1F600 and writes F0 9F 98 80. The new code measures 4 bytes and writes the same four. For a lone D83D followed by the letter A, the high surrogate has no partner, so it becomes U+FFFD and the index moves by one unit. Both versions give EF BF BD 41, and the new measurement is 3 plus 1.

The malformed UTF-8 case needs the same care. Utf8SequenceAt returns 0 for a stray or cut-off byte, and the present loop then appends one U+FFFD and advances by a single byte. The helper keeps that step, so the bytes 61 E5 AE still give the letter a followed by two U+FFFD, and the first pass counts three units for them. Collapsing the cut-off sequence into a single replacement would change results for callers, so I leave that rule as it is.

The price is that the input is decoded twice. For Utf16ToUtf8 part of this comes back, because the string no longer zero-fills up to three times the bytes it needs. For Utf8ToUtf16 the validation of each sequence is simply repeated. I accept that, since the pass is linear and touches only the input. The comments about the worst case and about Utf16ToUtf8 pairing surrogates itself become false, so they have to be rewritten along with the code.

Tests should first pin that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, lone surrogates at the end and in the middle, and cut-off or stray UTF-8 bytes. A memory check should be tolerant, because libraries round capacities up and short strings sit in an internal buffer. With 1000 ASCII units into UTF-8, and 1000 three-byte characters into UTF-16, a capacity below 2000 separates the new behaviour from the present one. Running the malformed cases under an address checker is also worthwhile, since a wrong measurement would show there first.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and tests bytes for well-formed UTF-8. Utf8SequenceAt
  * decodes one sequence and is the only validator: Utf8ToUtf16 and IsUtf8 both step through input
- * with it. Utf16ToUtf8 pairs surrogates itself.
+ * with it. NextCodePoint pairs the surrogates for Utf16ToUtf8. Both conversions go over their
+ * input twice, first to measure the result and then to write it, so that a result which is kept
+ * does not hold on to worst-case room.
  */
 #include "platform/Utf.h"
 
@@ -16,32 +18,59 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Gives the code point at `at` and moves `at` past it: past both units of a surrogate pair,
+// past one unit otherwise. The caller must pass at < utf16.size().
+char32_t NextCodePoint(std::u16string_view utf16, size_t& at) {
+    const char32_t c = utf16[at++];
+    if (IsHighSurrogate(c) && at < utf16.size() && IsLowSurrogate(utf16[at])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+    }
+    // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD.
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The same for UTF-8. A byte that starts no well-formed sequence becomes U+FFFD.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    char32_t c;
+    const size_t length = Utf8SequenceAt(utf8, at, c);
+    if (length == 0) {
+        // Advancing by one byte lets decoding resynchronise on the next lead byte.
+        ++at;
+        return kReplacement;
+    }
+    at += length;
+    return c;
+}
+
+// The bytes of a code point in UTF-8. The limits must match the branches of Utf16ToUtf8,
+// which writes into a buffer measured with them.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The units of a code point in UTF-16: two for a surrogate pair.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
-// Written into a buffer sized for the worst case rather than appended character by
+// Written into a buffer of the measured size rather than appended character by
 // character: every text and HTML string of a page comes this way.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Each UTF-16 unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from two units,
-    // so the buffer can never overrun.
-    out.resize(utf16.size() * 3);
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) length += Utf8Length(NextCodePoint(utf16, i));
+    // Both passes step with NextCodePoint, so the writes below fill the buffer exactly.
+    std::string out(length, '\0');
     char* o = out.data();
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = utf16[i];
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t c = NextCodePoint(utf16, i);
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
             continue;
         }
-        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // A high surrogate with no low one after it, or a low one on its own, is written as
-            // U+FFFD in 3 bytes.
-            c = kReplacement;
-        }
+        // No surrogate gets here: NextCodePoint has paired or replaced each of them.
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -54,8 +83,6 @@
         }
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    // Trims the worst-case buffer down to the bytes actually written.
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -96,18 +123,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();) length += Utf16Length(NextCodePoint(utf8, i));
     std::u16string out;
-    // A sequence of n bytes gives at most n units, so the output never grows past this.
-    out.reserve(utf8.size());
+    // The measured length counts each U+FFFD too, so the output never grows past this.
+    out.reserve(length);
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const size_t length = Utf8SequenceAt(utf8, i, c);
-        if (length == 0) {
-            out += static_cast<char16_t>(kReplacement);
-            // Advancing by one byte lets decoding resynchronise on the next lead byte.
-            ++i;
-            continue;
-        }
+        char32_t c = NextCodePoint(utf8, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -116,7 +138,6 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
-        i += length;
     }
     return out;
 }
